The shop tests are weak where something goes wrong. The goods table is only tried with enough money, so a handler that sells for one yen too little would go unnoticed there. A goods case can also pass on the buy.wav cue left by the case before it.

Failures are hard to read: both line repairs carry the same message, and a wrong cue prints as raw bytes. Wrong gun and line prices do not say which level they belong to.

Please cover refusal for each goods case, and make these failures say which purchase went wrong.

The goods test walks a table of ten cases. For each case it sets Money to the price plus one, sets the stock field to its starting value, calls the handler and checks money, stock, message and last cue. The file comment states two outcomes for a purchase: it is charged and confirmed, or it is refused with no.wav and no change. The goods table only ever exercises the first outcome, because Money is always one yen above the price.

That gap matters because each button has its own handler, and a correct money check in one says little about the others. Take Button13Click, which sells milk for 60. If its comparison were missing, the present case would still pass: Money starts at 61, ends at 1, and Milk goes from 2 to 3. With 59 yen the same faulty handler would leave Money at -1 and Milk at 3, and no goods case tries that.

The second weakness is stale evidence. The cue check reads w.snd.cues.back(), but RecordingSound only ever appends to that vector, and the loop never empties it. From the second case on, a handler that plays nothing still finds the buy.wav of the case before it. The message line has the same problem in a narrower form. The two Button5Click cases expect identical text, so a silent repair of unworn line would pass on the message of the worn one.

The third weakness is what a failure tells the reader. The money and stock checks append c.message, which is the same for both repairs, so it cannot tell LineWear 55 from LineWear 0. The message and cue checks append nothing. These messages are also Japanese game texts held as cp932 bytes, which will probably come out garbled on a UTF-8 terminal. An ASCII label per case solves both problems, and SCOPED_TRACE attaches it to every check in the loop without repeating it on each line.

Cues need their own treatment. RecordingSound::Cue has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object when a comparison fails. I could compare w.CueFiles() instead, but that drops the channel, which the present checks do cover. A small helper, CueLines, therefore turns each cue into channel, colon and file name. A mismatch then reads as 1:up.wav against 0:buy.wav, and the channel stays checked. I keep the helper in this test file, since giving Cue a printer would mean changing a shared support header.

With the recorder cleared before each handler call, the goods test can compare the whole cue list with the single entry 0:buy.wav. This is stricter than looking at the last cue, but it follows from the rule in the file comment: a purchase plays buy.wav, and only the gun and line upgrades also play up.wav. If a handler plays nothing, the list is empty and the comparison fails cleanly. Calling back() on a freshly cleared vector would be undefined behaviour, so clearing and comparing the whole list belong together.

For refusals I move the table out of the test body to namespace scope and add a second test over the same cases. The alternative is to try the refusal inside the existing loop, just before the purchase. That would mix two rules in one test and make the label alone insufficient to tell which half failed. Sharing the table also means that any goods case added later gets its refusal check at no extra cost.

Each refusal starts with Money at the price minus one and the stock field at its before value. Afterwards both must be unchanged and the only cue must be no.wav. For milk this means 59 yen and a stock of 2, before and after. For the repair of unworn line it means 9 yen and LineWear 0, where the money and the cue carry the evidence, because the field would be 0 after a successful repair too.

I am deliberately cautious about the refusal message. The test clears the message line and then requires that it does not equal the purchase message. It does not demand one exact refusal text from every goods handler, since the file comment promises only the cue and the absence of change. Probably they all use the same wording about lacking money, but that would have to be checked in the shop code before a test insists on it.

The upgrade tests have the same reporting problem on a smaller scale. The gun loop compares fifteen prices and the line loop twenty-two, yet a mismatch gives only the two numbers and the source expression with k unexpanded. If the fourth gun purchase charged 400 instead of 500, the output would now add gun level 3. For the line I report the strength instead of the step, so the third purchase is reported as strength 300, the value that LinePrice works from.

The gun test also reads cues[0] and cues[1] without knowing that they exist. If the handler stopped playing sounds, this would be an out-of-range access and possibly a crash, not a readable failure. An ASSERT_GE on the size stops the test first. ASSERT is right here because nothing after those two reads is lost, whereas in the goods loop I want the remaining cases to run even after one of them fails.

The last place is the test with 100 yen. It clicks the gun and then the reel before checking Money, so if the money is wrong, either button could be to blame. Checking money after each click, with a short note naming the refusal, settles that. The gun level is checked right after the gun click, and the later checks stay as they are. All of these expectations follow from rules the tests already state, so they should hold without any change to the shop.

@@ -3,7 +3,8 @@
  * and closing the shop, and the pond saying and tune drawn on closing. The fixture names every
  * gun, reel and line entry by a letter and its index, so messages show which entry was bought. A
  * purchase either charges exactly its price, applies its effect and plays buy.wav, or is refused
- * with no.wav and no change. Gun and line upgrades also play up.wav.
+ * with no.wav and no change. Gun and line upgrades also play up.wav. Failure output names goods
+ * by an ASCII label, because the game's own texts are cp932 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
             (std::vector<Text>{FakeView::Pad("銃弾を 1発買った!!"), FakeView::Pad("お金が足りません")}));
 }
 
+// Every cue so far as "channel:file", because a Cue on its own prints as raw bytes.
+std::vector<Text> CueLines(const TownWorld& w) {
+  std::vector<Text> lines;
+  for (const auto& c : w.snd.cues) lines.push_back(std::to_string(c.channel) + ":" + c.file);
+  return lines;
+}
+
 struct GoodsCase {
-  // Handler, price, pointer to the stock field it changes, that field's value before and after,
-  // and the expected message.
+  // Label for failure output, handler, price, pointer to the stock field it changes, that field's
+  // value before and after, and the expected message.
+  const char* label;
   void (*handler)(GameContext&);
   std::int32_t price;
   std::int32_t tmy::*field;
@@ -56,29 +65,51 @@
   const char* message;
 };
 
+// Repairing unworn line still costs 10 and gives the same message, so only the label tells the two
+// repairs apart.
+const GoodsCase kGoodsCases[] = {
+    {"1 bullet", Button4Click, 5, &tmy::Bullets, 3, 4, "銃弾を 1発買った!!"},
+    {"10 bullets", Button6Click, 40, &tmy::Bullets, 3, 13, "銃弾を 10発買った!!"},
+    {"repair of worn line", Button5Click, 10, &tmy::LineWear, 55, 0, "糸の弱体を修復した!!"},
+    {"repair of unworn line", Button5Click, 10, &tmy::LineWear, 0, 0, "糸の弱体を修復した!!"},
+    {"1 sardine", Button18Click, 6, &tmy::Sardines, 0, 1, "にぼしを 1匹買った!!"},
+    {"10 sardines", Button19Click, 50, &tmy::Sardines, 0, 10, "にぼしを 10匹買った!!"},
+    {"beans", Button20Click, 12, &tmy::Beans, 0, 1, "まめを 1個買った!!(所持:1)"},
+    {"milk", Button13Click, 60, &tmy::Milk, 2, 3, "牛乳を 1個買った!!(所持:3)"},
+    {"shrimp", Button14Click, 120, &tmy::Shrimp, 9, 10, "えびを 1個買った!!(所持:10)"},
+    {"jisu-dama", Button15Click, 500, &tmy::JisuDama, 0, 1, "じす玉を 1個買った!!(所持:1)"},
+};
+
 TEST_F(Shop, everyGoodsChargesItsPriceAppliesItsEffectAndSaysSo) {
-  // Repairing unworn line still costs 10 and gives the same message.
-  const GoodsCase cases[] = {
-      {Button4Click, 5, &tmy::Bullets, 3, 4, "銃弾を 1発買った!!"},
-      {Button6Click, 40, &tmy::Bullets, 3, 13, "銃弾を 10発買った!!"},
-      {Button5Click, 10, &tmy::LineWear, 55, 0, "糸の弱体を修復した!!"},
-      {Button5Click, 10, &tmy::LineWear, 0, 0, "糸の弱体を修復した!!"},
-      {Button18Click, 6, &tmy::Sardines, 0, 1, "にぼしを 1匹買った!!"},
-      {Button19Click, 50, &tmy::Sardines, 0, 10, "にぼしを 10匹買った!!"},
-      {Button20Click, 12, &tmy::Beans, 0, 1, "まめを 1個買った!!(所持:1)"},
-      {Button13Click, 60, &tmy::Milk, 2, 3, "牛乳を 1個買った!!(所持:3)"},
-      {Button14Click, 120, &tmy::Shrimp, 9, 10, "えびを 1個買った!!(所持:10)"},
-      {Button15Click, 500, &tmy::JisuDama, 0, 1, "じす玉を 1個買った!!(所持:1)"},
-  };
-  for (const GoodsCase& c : cases) {
+  for (const GoodsCase& c : kGoodsCases) {
+    SCOPED_TRACE(c.label);
     // One yen over the price must leave exactly 1, so exactly the price is taken.
     s().Money = c.price + 1;
     s().*c.field = c.before;
+    // A cue or message left by the case before must not pass for this one's.
+    w.snd.cues.clear();
+    w.view.messageLine.clear();
     c.handler(w.ctx);
-    EXPECT_EQ(s().Money, 1) << c.message;
-    EXPECT_EQ(s().*c.field, c.after) << c.message;
+    EXPECT_EQ(s().Money, 1);
+    EXPECT_EQ(s().*c.field, c.after);
     EXPECT_EQ(w.view.messageLine, FakeView::Pad(c.message));
-    EXPECT_EQ(w.snd.cues.back(), (RecordingSound::Cue{0, "buy.wav"}));
+    EXPECT_EQ(CueLines(w), std::vector<Text>{"0:buy.wav"});
+  }
+}
+
+TEST_F(Shop, everyGoodsIsRefusedOneYenShortAndKeepsMoneyAndStock) {
+  for (const GoodsCase& c : kGoodsCases) {
+    SCOPED_TRACE(c.label);
+    s().Money = c.price - 1;
+    s().*c.field = c.before;
+    w.snd.cues.clear();
+    w.view.messageLine.clear();
+    c.handler(w.ctx);
+    EXPECT_EQ(s().Money, c.price - 1);
+    EXPECT_EQ(s().*c.field, c.before);
+    // A refusal must not claim that the goods were bought.
+    EXPECT_NE(w.view.messageLine, FakeView::Pad(c.message));
+    EXPECT_EQ(w.CueFiles(), std::vector<Text>{"no.wav"});
   }
 }
 
@@ -98,12 +129,14 @@
   s().Money = 1000000;
   const auto prices = PricesPaid(w, gun_bClick, 15);
   // Level k costs 200 + 100k, so the fifteenth costs 1600 and names G15.
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(prices[k], 200 + 100 * k);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(prices[k], 200 + 100 * k) << "gun level " << k;
   EXPECT_EQ(s().GunLevel, 15);
   EXPECT_EQ(GunPrice(0), 200);
   EXPECT_EQ(w.view.messageLine, FakeView::Pad("G15を買った!!") + "\r" + FakeView::Pad("銃の威力 > +1"));
-  EXPECT_EQ(w.snd.cues[0], (RecordingSound::Cue{0, "buy.wav"}));
-  EXPECT_EQ(w.snd.cues[1], (RecordingSound::Cue{1, "up.wav"}));
+  const std::vector<Text> cues = CueLines(w);
+  ASSERT_GE(cues.size(), 2u) << "the first gun must play buy.wav and up.wav";
+  EXPECT_EQ(cues[0], "0:buy.wav");
+  EXPECT_EQ(cues[1], "1:up.wav");
 }
 
 TEST_F(Shop, lineCostsHundredToFifteenSeventyOverItsTwentyTwoSteps) {
@@ -112,7 +145,7 @@
   const auto prices = PricesPaid(w, line_bClick, 22);
   // Strength rises by 10 per step from 280. Step k costs 100 + 70k, and 22 steps reach 500 for
   // 1570.
-  for (int k = 0; k < 22; ++k) EXPECT_EQ(prices[k], 100 + 70 * k);
+  for (int k = 0; k < 22; ++k) EXPECT_EQ(prices[k], 100 + 70 * k) << "strength " << 280 + 10 * k;
   EXPECT_EQ(prices.back(), 1570);
   EXPECT_EQ(s().LineStrength, 500);
   EXPECT_EQ(w.view.messageLine, FakeView::Pad("L500を買った!!") + "\r" + FakeView::Pad("糸の強度 > +10"));
@@ -132,9 +165,10 @@
   s().Money = 100;
   s().LineStrength = 280;
   gun_bClick(w.ctx);
+  EXPECT_EQ(s().Money, 100) << "after the gun refusal";
+  EXPECT_EQ(s().GunLevel, 0);
   real_bClick(w.ctx);
-  EXPECT_EQ(s().Money, 100);
-  EXPECT_EQ(s().GunLevel, 0);
+  EXPECT_EQ(s().Money, 100) << "after the reel refusal";
   EXPECT_EQ(s().ReelLevel, 0);
   EXPECT_EQ(w.view.messageLine, FakeView::Pad("お金が足りません"));
   line_bClick(w.ctx);
